The preview mesh benchmarks time one case only: a 257 x 257 grid with "Auto Maximize" on. They say nothing about smaller grids, nor about the plain quantisation used when that setting is off. A slow rebuild also cannot be traced to the quantisation or to the rest of the work.

Please have the rebuild and the plain loop run at several grid sizes with the setting off and on, and the array copy at the same sizes. Time the quantisation by itself too, with its part count. Report vertices per second everywhere. Benchmark names may gain their arguments, and the 1.5x goal stays where it is.

The three benchmarks all call BigShape, which makes a sphere of kSize by kSize points, and kSize is fixed at 257. BM_BuildPreviewMesh and BM_PlainMeshLoop also set AutoMaximize to true. The program therefore measures one point: the largest grid, quantised part by part. That is the worst case and worth keeping, but a single point cannot show how the cost grows or which step it comes from.

The missing dimension that matters most is the quantisation mode. TPreviewQuantizer has two ways of working. With "Auto Maximize" off, or on a grid of fewer than 1024 cells, it rounds to a fixed 1/128 step. Otherwise it measures a box for each part and scales every point to the box of its part. The second way does more work per point and needs a pass over the grid first, and today the first way is never timed.

The second dimension is the grid size. I choose 33, 129 and 257 points a side, because they exercise the part logic differently while staying square. A part spans 1024 div (size - 1) lines, which gives 32, 8 and 4 lines. The part counts with the setting on are therefore 1, 16 and 64. The 33 grid has exactly 32 * 32 = 1024 cells, so it is the smallest square grid that still goes by parts, and it makes a good lower end.

A comparison makes the gap concrete. Today there is one run of BM_BuildPreviewMesh, with 257 * 257 = 66049 vertices and 64 parts. With the arguments in place there are six runs. The one named size:33/maximize:0 handles 33 * 33 = 1089 vertices without parts, and the one named size:257/maximize:1 does the work that the single run does now. The old figure therefore stays available, under a longer name.

Timings of such different grids are hard to compare in microseconds, since the largest has about sixty times the vertices of the smallest. I therefore call SetItemsProcessed with the iterations times size * size, so that each result carries a rate in vertices per second. A flat rate across sizes means that the cost is linear. A rate that drops at 257 suggests cache or memory effects, and one that drops at 33 points to a fixed overhead per rebuild.

The ratio between the rebuild and the plain loop still does not say whether the quantisation or the list handling dominates, because both sides quantise the same way. BM_QuantizePositions fills that hole. It constructs a TPreviewQuantizer in every iteration, so the box measurement is included, and then asks for each position in the vertex order of the mesh. It writes into a vector allocated once before the loop, so that allocation does not blur the figure.

That benchmark also reports PartCount as a counter named parts. The value is 0 when the quantiser works without parts, so a reader can tell from the output which path has run. This matters because the argument only sets a preference: a grid below the 1024-cell limit would silently take the plain path even with the setting on. None of the three sizes does so, and the counter is how one would notice if someone later adds a smaller one.

The set-up needs to move into one place. Each benchmark now repeats the allocator call, and the settings are assigned unevenly. BM_CopyFinishedMeshArrays never assigns AutoMaximize before it builds its source mesh, so its input depends on which benchmark has run before it. Once other benchmarks switch the setting off, that dependence would become more visible. SetUpShape takes the size and the setting, calls KeepFreedMemoryForReuse, assigns ViewLevel and AutoMaximize, and returns the bent sphere.

I consider keeping BigShape with a size parameter and leaving the settings to each benchmark. That is fewer lines, but it leaves the settings, which are global, to be remembered in four functions. A benchmark::Fixture would also work, yet the file is written as plain functions, and a helper that returns the shape fits that better.

For the arguments, ArgsProduct over a shared kArguments states the two axes once and keeps the rebuild, the plain loop and the quantisation on identical cases. ArgNames then produces names such as size:257/maximize:1, which can be filtered directly. kArguments is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they read it.

The copy benchmark is different. It moves finished arrays whose lengths depend only on the grid, so running it with the setting off and on would measure the same thing twice. It takes the size alone and fixes the setting to true. Its three results can be set beside both variants of the other benchmarks at the same size.

BuildPlainMesh has to follow the shape instead of the constant. It takes n from cs.CPMaxI, which InitShape sets to the number of columns. For the 33 grid the positions then get 3 * 33 * 33 = 3267 floats, where the constant would give 198147 and would make the loop walk far past the grid in use. The function still assumes as many rows as columns, which holds because SetUpShape passes the same size for both, and I say so in a comment there.

I do not vary ViewLevel. The plain loop works at full resolution only, so a coarser step on one side would make the ratio meaningless, and teaching the loop about steps is a separate matter. "Divided Horizontal" also stays at whatever the settings hold. On a square grid both directions give the same number of parts, although their memory access patterns probably differ.

The 1.5x goal was set for the largest grid with the setting on, so the opening comment ties it to that case and does not extend it to the others. There is no pass or fail check to add in a program run by hand. What I would verify on a first run is that parts reads 0 with the setting off and 1, 16 and 64 with it on. I would also run the size:257 filter and confirm that it selects the largest grid in all four benchmarks.

@@ -1,11 +1,17 @@
-// The preview mesh at the largest grid, 257 x 257. Run by hand (Release build), for instance:
+// The preview mesh at square grids of 33, 129 and 257 points a side, with "Auto Maximize" off and
+// on. Run by hand (Release build), for instance:
 //   build/bench/bench_shape_preview_mesh --benchmark_min_time=0.5
+// or, for the largest grid alone:
+//   build/bench/bench_shape_preview_mesh --benchmark_filter=size:257
 //
-// BuildPreviewMesh at "View Level" 1 with "Auto Maximize" on (64 parts) into a free form, against
-// a plain loop that makes the same positions (the same quantisation), texture coordinates,
-// normals (one unit normal per triangle, averaged per vertex) and indices in std::vector (goal:
-// within 1.5x), and against copying the finished vertex, texture-coordinate, normal and index
-// arrays into fresh blocks. Every benchmark first sets the allocator up as the editor does at
+// BuildPreviewMesh at "View Level" 1 into a free form, against a plain loop that makes the same
+// positions (the same quantisation), texture coordinates, normals (one unit normal per triangle,
+// averaged per vertex) and indices in std::vector (goal: within 1.5x at size 257 with "Auto
+// Maximize" on, 64 parts), against the quantisation of the positions alone, and against copying
+// the finished vertex, texture-coordinate, normal and index arrays into fresh blocks. The items
+// per second are vertices, so that the sizes can be compared.
+//
+// Every benchmark first sets the allocator up as the editor does at
 // start-up (common::KeepFreedMemoryForReuse), so the lists of one rebuild reuse the pages of the
 // last one, as in the program.
 #include <benchmark/benchmark.h>
@@ -25,29 +31,37 @@
 
 namespace {
 
-constexpr int kSize = 257;
+// The arguments "size" (points a side of the square grid) and "maximize" ("Auto Maximize" off or
+// on). With it on the three grids have 1, 16 and 64 parts.
+const std::vector<std::vector<int64_t>> kArguments = {{33, 129, 257}, {0, 1}};
 
-// A 257 x 257 sphere, bent a little so that no two parts have the same box.
-std::unique_ptr<TCS> BigShape() {
+// Sets up the allocator and the settings a benchmark depends on, and makes its shape: a
+// size x size sphere, bent a little so that no two parts have the same box.
+std::unique_ptr<TCS> SetUpShape(int size, bool autoMaximize) {
+  common::KeepFreedMemoryForReuse();
+  settings::AppSettings.ViewLevel = 1;
+  settings::AppSettings.AutoMaximize = autoMaximize;
   auto cs = std::make_unique<TCS>();
-  InitShape(*cs, SCTYPE_SPHERE, kSize, kSize);
-  for (int i = 0; i < kSize; ++i)
-    for (int j = 0; j < kSize; ++j) cs->CP[i][j][1] += 0.01 * std::sin(0.37 * i + 0.11 * j);
+  InitShape(*cs, SCTYPE_SPHERE, size, size);
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j) cs->CP[i][j][1] += 0.01 * std::sin(0.37 * i + 0.11 * j);
   return cs;
 }
 
 void BM_BuildPreviewMesh(benchmark::State& state) {
-  common::KeepFreedMemoryForReuse();
-  settings::AppSettings.ViewLevel = 1;
-  settings::AppSettings.AutoMaximize = true;
-  const auto cs = BigShape();
+  const int n = static_cast<int>(state.range(0));
+  const auto cs = SetUpShape(n, state.range(1) != 0);
   gl3d::TGLFreeForm freeForm(nullptr);
   for (auto _ : state) {
     BuildPreviewMesh(*cs, freeForm);
     benchmark::DoNotOptimize(freeForm.MeshObjects()->GetMeshObject(0)->Normals()->List());
   }
+  state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_BuildPreviewMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPreviewMesh)
+    ->ArgNames({"size", "maximize"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same mesh as plain arrays, made by the most direct loops.
 struct TPlainMesh {
@@ -56,7 +70,7 @@
 };
 
 void BuildPlainMesh(const TCS& cs, TPlainMesh& mesh) {
-  const int n = kSize;
+  const int n = cs.CPMaxI;  // as many rows as columns (SetUpShape)
   const TPreviewQuantizer quantizer(cs);
   mesh.positions.assign(size_t{3} * n * n, 0);
   mesh.texCoords.assign(size_t{3} * n * n, 0);
@@ -104,20 +118,46 @@
 }
 
 void BM_PlainMeshLoop(benchmark::State& state) {
-  common::KeepFreedMemoryForReuse();
-  settings::AppSettings.AutoMaximize = true;
-  const auto cs = BigShape();
+  const int n = static_cast<int>(state.range(0));
+  const auto cs = SetUpShape(n, state.range(1) != 0);
   for (auto _ : state) {
     TPlainMesh mesh;  // fresh blocks, as the mesh object's lists are
     BuildPlainMesh(*cs, mesh);
     benchmark::DoNotOptimize(mesh.normals.data());
   }
+  state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_PlainMeshLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMeshLoop)
+    ->ArgNames({"size", "maximize"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMicrosecond);
 
+// The quantisation alone: the parts' boxes and every position in the mesh's vertex order, written
+// to memory that is already there. The counter "parts" is 0 for the plain 1/128 step.
+void BM_QuantizePositions(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto cs = SetUpShape(n, state.range(1) != 0);
+  std::vector<gl3d::TVector3f> positions(static_cast<size_t>(n) * static_cast<size_t>(n));
+  for (auto _ : state) {
+    const TPreviewQuantizer quantizer(*cs);
+    size_t v = 0;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) positions[v++] = quantizer.Position(c, n - 1 - r);
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["parts"] = TPreviewQuantizer(*cs).PartCount();
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_QuantizePositions)
+    ->ArgNames({"size", "maximize"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMicrosecond);
+
+// The arrays' lengths depend on the grid only, so "Auto Maximize" is no argument here.
 void BM_CopyFinishedMeshArrays(benchmark::State& state) {
-  common::KeepFreedMemoryForReuse();
-  const auto cs = BigShape();
+  const int n = static_cast<int>(state.range(0));
+  const auto cs = SetUpShape(n, true);
   TPlainMesh source;
   BuildPlainMesh(*cs, source);
   for (auto _ : state) {
@@ -128,7 +168,13 @@
     copy.indices = source.indices;
     benchmark::DoNotOptimize(copy.indices.data());
   }
+  state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_CopyFinishedMeshArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFinishedMeshArrays)
+    ->ArgName("size")
+    ->Arg(33)
+    ->Arg(129)
+    ->Arg(257)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
